Merging cookies loses cookies that the server never deleted. An item such as "token=x=deleted" is dropped because its text ends in "=deleted", although its value is "x=deleted". The same happens when that "=" is the second byte of a double-byte character. An item should be dropped only when its whole value, after the first real "=", is "deleted"; otherwise a valid cookie silently disappears from later requests.

The loop that builds the merged text decides whether an item is a deletion with item.ends_with(kDeletedSuffix), where the suffix is "=deleted". That only looks at the last eight bytes of the item. The header promises something narrower: a cookie is dropped only when its value is set to "deleted". The two rules differ as soon as a value itself contains "=", which is legal and common in cookie values, for instance in tokens made of key and value parts.

Take the items "token=x=deleted" and "b=2". Under the present condition the first one ends in "=deleted", so the loop skips it and the text becomes "b=2" once the last separator is gone. With the value taken from the first "=", it is "x=deleted", which is not equal to "deleted", so both items stay and the text is "token=x=deleted; b=2". The loss is worse than a stale cookie: the comment above the condition says that a new item first keeps the old one of the same name from being carried over, so the cookie probably vanishes altogether. The HTTP client merges returned cookies into options.cookies, so the next request would then go out without it.

The suffix test also ignores the GBK rule that the shared text functions follow. In "\x81=deleted" the "=" is the second byte of a double-byte character, so the item has no name and value at all, yet ends_with matches it and drops it. FindText never matches in the middle of such a character, so it returns -1 here and the item is kept. CookieName already treats these bytes that way: "\x81=a=b" has the name "\x81=a". Using FindText for the value makes the name and the value split at the same "=".

I considered keeping the suffix test and adding a check that the item has only one "=" byte. That would still need the GBK rule, and it would describe the exception instead of the condition. Comparing the whole value states the documented rule directly. FindText positions are 1-based, so the position of the "=" is already the 0-based index of the byte after it and can go to substr without the usual subtraction. For "a=" that index equals the length of the item, which substr accepts and answers with an empty value.

Ordinary deletions must behave as before. "a=deleted" and "=deleted" both have the value "deleted" and are still dropped, and the comparison stays case-sensitive. I do not trim the value, because "a= deleted" is kept today and nothing asks for a difference. The check also has to stay after the merge, for the reason given in the comment. A test should pin "token=x=deleted" and "\x81=deleted" as kept, next to "a=deleted" removing an old "a=1".

@@ -15,7 +15,22 @@
 
 constexpr std::string_view kSeparator = "; ";
 constexpr std::string_view kSetCookiePrefix = "set-cookie:";
-constexpr std::string_view kDeletedSuffix = "=deleted";
+constexpr std::string_view kDeletedValue = "deleted";
+
+// The text after the first "=" of an item, not trimmed; empty when the item has no "=". FindText
+// does not match the second byte of a double-byte character, so "\x81=deleted" has no value.
+std::string_view CookieValue(std::string_view item) {
+  int64_t equals = FindText(item, "=");
+  if (equals < 0) return {};
+  // The 1-based position of the "=" is the 0-based index of the byte after it.
+  return item.substr(equals);
+}
+
+// True when the server deletes the cookie. The whole value counts, not the end of the item:
+// "a=deleted" is a deletion, while "a=x=deleted" sets the value "x=deleted".
+bool IsDeletion(std::string_view item) {
+  return CookieValue(item) == kDeletedValue;
+}
 
 // A trailing ";" becomes "; ", which the split then drops.
 std::string TrimmedCookieText(std::string_view text) {
@@ -60,7 +75,7 @@
   for (const std::string& item : items) {
     // Dropped only after the merge, because "a=deleted" must first keep the old "a=1" from being
     // carried over.
-    if (item.ends_with(kDeletedSuffix)) continue;
+    if (IsDeletion(item)) continue;
     text += item;
     text += kSeparator;
   }
